Removing a service that is still running reports success, but the process goes on sending receipts until someone stops it, and the name cannot be installed again meanwhile. `--rimuovi-servizio NOME` should leave nothing running when it says the service is removed. A running or starting service should be stopped first, with a line on standard output saying so, and a payment in progress should be given time to finish. If the service cannot be stopped, or makes no progress for 60 seconds, the command should fail, say so and leave the service installed. Needing the right to stop and query the service is acceptable.

`RimuoviServizio` opens the service with only the `DELETE` right, calls `DeleteService`, and prints "Servizio %ls rimosso" when that call returns true. For a stopped service this is right. For a running one, `DeleteService` only marks the registration for deletion, and the Service Control Manager drops it once the service has stopped and the last handle to it is closed. The call succeeds all the same, so the present code cannot tell the two cases apart.

Take a service named `Cassa1` that is running. Today `OpenServiceW` succeeds, `DeleteService` returns true, `tolto` is true, the program prints "Servizio Cassa1 rimosso" and the result is `uscita::Fatto`, which is 0. The process is untouched and keeps working on its receipts. If the operator then installs `Cassa1` again, Windows refuses because the name is still marked for deletion, and that refusal seems to contradict the message just printed.

The removal therefore has to stop the service and see it stopped before it deletes anything. I put this in a function of its own, `FermaServizio`, which returns a Win32 code: `NO_ERROR` once the service is stopped, and otherwise the reason it is not. `RimuoviServizio` then has three outcomes to handle: the stop failed, the deletion failed, or both succeeded.

The other order is tempting: mark the service for deletion first, then ask it to stop. That would rule out any restart in between. However, if the stop then fails, the registration is already marked and the process is still running, which is the very state I want to avoid. With the stop first, a failed stop leaves the registration intact and the operator can simply repeat the command.

Stopping first has one risk of its own. `InstallaServizio` configures three restarts, each 5000 ms after a failure, and also makes a stop with an exit code count as a failure. A service that is asked to stop and ends with an error would therefore come back five seconds later. The deletion has to happen within that time, so the status must be polled much more often than that.

I poll every 250 ms, which leaves ample room for the `DeleteService` call that follows at once. The two numbers now depend on each other, so I give the restart delay a name, `kRipartenza`, use it in the `azioni` array, and state the relation with a `static_assert` next to the constants. The delay itself stays at 5000 ms, so an installed service gets the same recovery settings as today.

The next question is how long to wait. `kAttesaArresto` is already the 60000 ms that the service announces for a stop, because a payment in progress finishes first. Using the same constant on the removal side keeps both sides in agreement. I measure it from the last sign of progress and not from the start of the command, because a service that is still starting has to finish that phase before it can begin to stop.

Progress is a change of state or of checkpoint. `Riferisci` raises the checkpoint with each pending report, so start pending gives 1, the stop pending from `Controllo` gives 2 and the one from `inArresto` gives 3. Each of these restarts the 60 seconds. That makes the checkpoint something another process relies on, so the comment above `Riferisci` should say so.

A starting service accepts no controls, since `Riferisci` sets `dwControlsAccepted` only for `SERVICE_RUNNING`. Sending the stop blindly would fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. So `FermaServizio` sends it only when the last status includes `SERVICE_ACCEPT_STOP`, and otherwise keeps polling. Once the stop has been taken, the service reports stop pending with no accepted controls, so the loop needs no separate flag to avoid asking again.

There is still a race between reading the status and sending the control. The service may stop by itself in that interval, or begin to, and `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Neither is a real failure, so for these two codes the loop goes on and the next query decides. Any other code, such as a dependent service still running, is returned and ends the removal.

For the running `Cassa1`, the new code prints "Servizio Cassa1 in arresto: un pagamento in corso finisce prima", sends the stop, and polls until the state is `SERVICE_STOPPED`. Only then does it delete the service and print "Servizio Cassa1 rimosso", with exit code 0. I flush the first line, since the wait may be long and a redirected standard output would otherwise hold it back. A service that is already stopped skips all of this and prints only the line it prints today.

If `Cassa1` hangs after reporting checkpoint 3, the wait ends 60 seconds after that report with `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. Standard error then says "quimbo: servizio non fermato e non rimosso: errore 1053", the exit code is `uscita::Fallito`, and the registration stays. The stop request is not withdrawn, so a service that was merely slow may still end later, and a second removal then finds it stopped.

`Errore` reads `GetLastError` itself, which does not suit a timeout, because no failing call has set a code for it. I split it so that one form takes the code and the existing form passes `GetLastError()` to it. The text and the result are the same for the present callers. `OpenServiceW` must also ask for `SERVICE_STOP` and `SERVICE_QUERY_STATUS`; an account that holds only `DELETE` on the service now fails there, which is right, because it could not carry out the stop.

A check on a Windows machine should pin down four cases: a stopped service is removed with the single line it prints today, a running one has no process left when the final line appears, a starting one is stopped once it runs, and one that never finishes stopping gives exit code 1 with its registration still present. A fifth is worth adding: a service that ends its stop with an error code must not be running again ten seconds after its removal.

@@ -5,6 +5,8 @@
  * reports start pending, runs the program with a ServizioWin and turns its exit code into the
  * final status. Controllo reports stop pending and sets the shared event, which the program
  * watches. Riferisci builds each status report from only the state it is given.
+ * RimuoviServizio runs in a process of its own: it has FermaServizio stop the service and wait for
+ * it, and deletes the registration only then.
  */
 #include "servizio_win.h"
 
@@ -21,8 +23,16 @@
 // The event source name: InstallaServizio registers it under the Application log's key of the same
 // name.
 constexpr const wchar_t* kSorgente = L"Quimbo";
-// How long a stop may take: a payment in progress finishes first.
+// How long a stop may take: a payment in progress finishes first. FermaServizio gives up when as
+// long passes without progress.
 constexpr DWORD kAttesaArresto = 60000;
+// How long after a failure the service manager starts the service again.
+constexpr DWORD kRipartenza = 5000;
+// How often FermaServizio looks at a service that is stopping.
+constexpr DWORD kOgniQuanto = 250;
+// A stop that ends with an exit code counts as a failure: the service must be seen stopped, and
+// deleted, before it is started again.
+static_assert(kOgniQuanto < kRipartenza, "a stopped service would restart before its removal");
 
 // Principale and Controllo are plain callbacks registered with no context, so their state travels
 // through these globals, set before the dispatcher starts.
@@ -34,6 +44,7 @@
 
 // Controls are accepted only while running. Each pending report raises the checkpoint, so start
 // pending gives 1, Controllo's stop pending 2 and inArresto's 3; running and stopped report 0.
+// FermaServizio, in the process that removes the service, takes a new checkpoint as progress.
 void Riferisci(DWORD stato, DWORD uscita = NO_ERROR, DWORD specifica = 0, DWORD attesa = 0) {
   static DWORD passo = 0;
   SERVICE_STATUS s{};
@@ -117,11 +128,50 @@
     Riferisci(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(gCodice));
 }
 
+// For a code already at hand, which GetLastError may not hold.
+int Errore(const char* cosa, DWORD codice) {
+  std::fprintf(stderr, "quimbo: %s: errore %lu\n", cosa, codice);
+  return uscita::Fallito;
+}
+
 // Reads GetLastError, so callers call it straight after the failing call, before any cleanup that
 // could change the code.
-int Errore(const char* cosa) {
-  std::fprintf(stderr, "quimbo: %s: errore %lu\n", cosa, GetLastError());
-  return uscita::Fallito;
+int Errore(const char* cosa) { return Errore(cosa, GetLastError()); }
+
+// Stops the service, unless it is stopped already, and waits until it is: NO_ERROR then. Otherwise
+// the code of the call that failed, or ERROR_SERVICE_REQUEST_TIMEOUT when kAttesaArresto passes
+// with neither a new state nor a new checkpoint.
+DWORD FermaServizio(SC_HANDLE s, const std::wstring& nome) {
+  SERVICE_STATUS ora{};
+  if (!QueryServiceStatus(s, &ora)) return GetLastError();
+  if (ora.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+  // Flushed, so that it is read during the wait and not after it.
+  std::printf("Servizio %ls in arresto: un pagamento in corso finisce prima\n", nome.c_str());
+  std::fflush(stdout);
+  DWORD stato = ora.dwCurrentState;
+  DWORD passo = ora.dwCheckPoint;
+  ULONGLONG ultimoPasso = GetTickCount64();
+  for (;;) {
+    // A service still starting accepts no stop: it is asked once it runs.
+    if (ora.dwControlsAccepted & SERVICE_ACCEPT_STOP) {
+      SERVICE_STATUS risposta{};
+      if (!ControlService(s, SERVICE_CONTROL_STOP, &risposta)) {
+        const DWORD codice = GetLastError();
+        // These two: it stopped, or began to, after the last look; the next one tells.
+        if (codice != ERROR_SERVICE_NOT_ACTIVE && codice != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return codice;
+      }
+    }
+    Sleep(kOgniQuanto);
+    if (!QueryServiceStatus(s, &ora)) return GetLastError();
+    if (ora.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (ora.dwCurrentState != stato || ora.dwCheckPoint != passo) {
+      stato = ora.dwCurrentState;
+      passo = ora.dwCheckPoint;
+      ultimoPasso = GetTickCount64();
+    } else if (GetTickCount64() - ultimoPasso >= kAttesaArresto) {
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+  }
 }
 
 }  // namespace
@@ -176,8 +226,10 @@
   wchar_t descrizione[] = L"Invia gli scontrini della cartella al registratore di cassa";
   SERVICE_DESCRIPTIONW d{descrizione};
   ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d);
-  // Restarted 5 s after a failure, three times a day at most.
-  SC_ACTION azioni[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}};
+  // Restarted kRipartenza after a failure, three times a day at most.
+  SC_ACTION azioni[] = {{SC_ACTION_RESTART, kRipartenza},
+                        {SC_ACTION_RESTART, kRipartenza},
+                        {SC_ACTION_RESTART, kRipartenza}};
   SERVICE_FAILURE_ACTIONSW fallimenti{86400, nullptr, nullptr, 3, azioni};
   ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fallimenti);
   SERVICE_FAILURE_ACTIONS_FLAG anche{TRUE};  // a stop with an exit code is a failure too
@@ -202,13 +254,24 @@
 int RimuoviServizio(const std::wstring& nome) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return Errore("Gestione servizi non disponibile");
-  SC_HANDLE s = OpenServiceW(scm, nome.c_str(), DELETE);
-  // A null handle from OpenServiceW leaves its own error code for Errore to print.
-  const bool tolto = s && DeleteService(s);
-  const int r = tolto ? uscita::Fatto : Errore("servizio non rimosso");
-  if (s) CloseServiceHandle(s);
+  SC_HANDLE s = OpenServiceW(scm, nome.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!s) {
+    const int r = Errore("servizio non rimosso");
+    CloseServiceHandle(scm);
+    return r;
+  }
+  // Stopped first: DeleteService on a running service succeeds, but only marks it, and its process
+  // goes on sending receipts. A service that does not stop stays installed.
+  int r = uscita::Fatto;
+  const DWORD fermata = FermaServizio(s, nome);
+  if (fermata != NO_ERROR)
+    r = Errore("servizio non fermato e non rimosso", fermata);
+  else if (!DeleteService(s))
+    r = Errore("servizio non rimosso");
+  // The registration goes when the last handle to it is closed, so the outcome is said after.
+  CloseServiceHandle(s);
   CloseServiceHandle(scm);
-  if (tolto) std::printf("Servizio %ls rimosso\n", nome.c_str());
+  if (r == uscita::Fatto) std::printf("Servizio %ls rimosso\n", nome.c_str());
   return r;
 }
 
